`addImage` is documented to return `nullptr` only when a file is missing or is not an image, yet it also returns `nullptr` for every JPEG file, because only PNG headers are understood. Artwork saved as JPEG, typically large backgrounds, therefore cannot be used as a texture. Loading a baseline or progressive JPEG should give a texture with the pixel size stated in its frame header, judged by the file's content and not by its extension. Damaged or truncated JPEG headers should still give `nullptr`. PNG loading must stay as it is, and `readImageSize` must keep accepting PNG only.

`addImage` gets a texture's dimensions from a single call to `Texture2D::readImageSize`, and returns `nullptr` when that call fails. `readImageSize` reads 24 bytes and requires the eight-byte PNG signature and the text `IHDR` at offset 12. A JPEG file starts with the bytes FF D8, so it fails the signature comparison at its first byte. The caller then gets the same `nullptr` as for a text file, although the header promises `nullptr` only for a file that is missing or not an image.

Only the pixel size is needed, since textures here are headless and no pixels are loaded. Supporting JPEG therefore needs no decoder and no library, only enough parsing to find the frame header. A JPEG file is a start marker followed by segments. Each segment has a marker, consisting of FF and a code byte, and a two-byte length that counts itself. The frame segment holds one byte of sample precision, then the height and then the width, each in two bytes with the high byte first.

The obvious place for this would be `readImageSize` itself, but its declaration says that it returns false for anything that is not a PNG. Other code may rely on that answer, and the header is not changing here. I therefore keep `readImageSize` limited to PNG and let `addImage` try a file-local `readJpegSize` when the PNG check fails. A JPEG file is then opened twice on its first load, which is a small cost because `addImage` stores the resulting texture by full path and by name. A PNG file that `readImageSize` accepts never reaches the second reader.

The size is not at a fixed offset, so the new reader has to walk the segments. Searching the bytes for FF C0 would be shorter but wrong. Metadata segments often embed a thumbnail that is a complete JPEG with its own frame header, and such a search could return the thumbnail's size. Seeking past each segment by its declared length steps over the thumbnail together with the metadata that contains it.

Frame markers lie in the range C0 to CF, which covers baseline, progressive and the rarer coding modes. Three codes in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions. A file may place a C4 segment before its frame header, so treating it as a frame would read table bytes as dimensions. The reader skips these three like any other segment.

As an example, take a file that starts FF D8 FF E0 00 10, followed by 14 payload bytes and then FF C0 00 11 08 02 D0 05 00. Today the first byte FF does not match 89, so `readImageSize` returns false and `addImage` returns `nullptr`. With the new reader, the length 00 10 is 16, so it skips 14 bytes and arrives at the C0 marker. There 02 D0 gives a height of 720 and 05 00 gives a width of 1280, and `addImage` returns a 1280 by 720 texture. For a PNG, width bytes of 0, 0, 1, 0 give 256 both before and after.

Damaged input must end in a refusal and must not loop. A length below 2 cannot be valid because the length counts its own two bytes, so the reader gives up there. Every pass of the loop consumes at least four bytes, and seeking past the end of the file makes the next `fgetc` return `EOF`, which also ends the walk. Codes below C0 and codes from D0 to DA are refused as well: they are restart, start, end or scan markers, or values that have no place before the frame header. Extra FF bytes in front of a marker code are legal padding, so those are skipped.

Both formats store big-endian numbers, and both need the same check before a size is accepted. The present code has a `be32` lambda and an inline test that refuses 0 and anything above 65535. I move these into two small helpers, `bigEndian` and `storeSize`, so that one rule decides for both readers. `storeSize` writes `width` and `height` only after the check passes, which keeps the existing guarantee that they are untouched on failure. A JPEG whose frame header gives a height of 0 is refused by the same rule.

The size reported is the one in the frame header. Any orientation tag in the metadata is ignored, because it describes how to display the picture and not how many pixels are stored in each direction. The comment at the top of this file has to mention JPEG as well. The header's opening comment still speaks only of the PNG header, so it should be brought up to date separately.

Tests should load a small JPEG through `addImage` and check width and height with unequal values, since the height comes first in the file and a swap would otherwise go unnoticed. Another case should put a thumbnail with a different size in a metadata segment ahead of the real frame header. A third should cut the file off before the frame header and expect `nullptr`. Finally, `readImageSize` called directly on a JPEG should still return false and leave its two outputs alone, and an existing PNG should keep its size.

@@ -1,11 +1,12 @@
 /*
- * Finds image files, reads their size from the PNG header and keeps one texture object per full
- * path. Requests go first to a map from the name as asked, then to path resolution and the map by
- * full path, which holds the references. The name map is emptied whenever textures are removed, so
- * a name cannot lead to one that is gone.
+ * Finds image files, reads their size from the PNG or JPEG header and keeps one texture object per
+ * full path. Requests go first to a map from the name as asked, then to path resolution and the map
+ * by full path, which holds the references. The name map is emptied whenever textures are removed,
+ * so a name cannot lead to one that is gone.
  */
 #include "eng/Texture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// The number in the first `bytes` bytes at p (at most 4), high byte first.
+uint32_t bigEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Accepts a size found in a header. A side of 0 or above 65535 is refused, and width and height
+// are then left untouched.
+bool storeSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+}  // namespace
+
+// Knows PNG only; addImage() turns to readJpegSize() for a file that is refused here.
 // The first 24 bytes suffice: signature, chunk length, "IHDR" at 12, then width at 16 and height
 // at 20, high byte first. Bytes 0, 0, 1, 0 give 256. On failure width and height are left
 // untouched.
@@ -24,20 +46,50 @@
     std::fclose(f);
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [](const unsigned char* p) {
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    };
-    const uint32_t w = be32(h + 16), hh = be32(h + 20);
-    if (w == 0 || hh == 0 || w > 65535 || hh > 65535) return false;
-    width = int(w);
-    height = int(hh);
-    return true;
+    return storeSize(bigEndian(h + 16, 4), bigEndian(h + 20, 4), width, height);
 }
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* c = new TextureCache();
     return c;
 }
+
+namespace {
+
+// Walks the segments from the start of a JPEG to its frame header. Each segment is skipped whole
+// by its length, so a thumbnail inside the metadata is never taken for the picture.
+bool findJpegFrame(std::FILE* f, int& width, int& height) {
+    unsigned char b[5];
+    if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xff || b[1] != 0xd8) return false;
+    for (;;) {
+        if (std::fgetc(f) != 0xff) return false;
+        int marker = std::fgetc(f);
+        while (marker == 0xff) marker = std::fgetc(f);  // padding before the code
+        // The end of the file (negative), or a marker that cannot come before the frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        if (std::fread(b, 1, 2, f) != 2) return false;
+        const uint32_t length = bigEndian(b, 2);  // counts its own two bytes
+        if (length < 2) return false;
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Sample precision in one byte, then height and width in two bytes each.
+            return length >= 7 && std::fread(b, 1, 5, f) == 5 &&
+                   storeSize(bigEndian(b + 3, 2), bigEndian(b + 1, 2), width, height);
+        }
+        if (std::fseek(f, long(length - 2), SEEK_CUR) != 0) return false;
+    }
+}
+
+// The JPEG counterpart of Texture2D::readImageSize().
+bool readJpegSize(const std::string& fullPath, int& width, int& height) {
+    std::FILE* f = std::fopen(fullPath.c_str(), "rb");
+    if (!f) return false;
+    const bool found = findJpegFrame(f, width, height);
+    std::fclose(f);
+    return found;
+}
+
+}  // namespace
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -56,7 +108,8 @@
     // next time.
     if (it != textures_.end()) return byName_[path] = it->second.get();
     int w = 0, h = 0;
-    if (!Texture2D::readImageSize(full, w, h)) return nullptr;
+    // The content decides the format, whatever the extension says.
+    if (!Texture2D::readImageSize(full, w, h) && !readJpegSize(full, w, h)) return nullptr;
     auto* t = new Texture2D(full, w, h);
     textures_[full] = t;
     t->release();  // the cache's RefPtr holds it
